The random sweep in the AgorotOf test claims to cover amounts from one agora to the largest field, but it practically never draws a short one. Make it really exercise small amounts in both signs too, keeping today's long-amount coverage, so sign and zero-padding mistakes there are caught.

The sweep takes `(seed >> 16) % 100000000000000ull` plus one as its cents. That range does start at 1, but the draw is close to uniform over 10^14 values, so almost every result has ten or more whole digits. The chance of a draw below 10^8 agorot, which is a million shekels, is roughly one in a million. Over 20,000 draws the sweep therefore most likely never reaches such an amount, let alone one below a shekel, although its comment says it runs from one agora.

Short amounts are worth sweeping because they follow different rules in the text. `RoundedAmountText` drops the sign of a zero result, so a negative amount with zero shekels but nonzero agorot sits right beside that rule and must keep its sign. Take a shifted seed of 123456789012345. Today it always gives 23456789012346 cents, an amount of 234567890123.46. With a limit of 1000 the same value gives 346 cents, or 3.46, and with a limit of 10 it gives 6 cents, or 0.06.

I keep the first 20,000 draws exactly as they are, with the same seed and the same modulus, so no amount checked today is lost. A second 20,000 then steps the limit through the powers of ten from 10 to 10^14 and starts over. These are 14 limits, so each gets over 1,400 draws. Cycling the limit inside the existing single loop would be shorter, but it would thin out the long amounts. A few more hand-picked small cases would cover only the values I happen to think of.

The plus one still rules out zero cents, so the negated amount is never a negative zero. No limit exceeds 10^14, so the largest amount stays at a trillion shekels, well under the 10^15 that `AgorotOf` refuses. The loop does twice the work, which should be cheap for these functions. The opening comment gives the number of amounts, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins text shaping through case tables: zero and space filling, reversal, amounts rounded and
  * written in shekels and agorot, whole agorot and their texts, replacement of control bytes, days
- * of the month, and date checks. A sweep of 20,000 amounts from a fixed seed ties AgorotOf and
- * RoundedAmountText to exact agorot in both signs.
+ * of the month, and date checks. A sweep of 40,000 amounts from a fixed seed, half of them spread
+ * over short and long amounts alike, ties AgorotOf and RoundedAmountText to exact agorot in both
+ * signs.
  */
 #include "text/shaping.h"
 
@@ -127,13 +128,20 @@
     EXPECT_EQ(AgorotOf(-1.005), -101);
     EXPECT_EQ(AgorotOf(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(AgorotOf(1e15), std::nullopt);
-    // Amounts to the agora, both signs, from one agora to the largest field.
+    // Amounts to the agora, both signs, from one agora to the largest field. A draw below 10^14
+    // almost always has ten or more whole digits, so the second 20,000 draws take the limits 10,
+    // 100, 1000 and so on up to 10^14 in turn, which brings in the short amounts.
+    constexpr std::uint64_t kLargest = 100000000000000ull;
+    std::uint64_t limit = kLargest;
     std::uint64_t seed = 99;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        // Bits above the sixteenth, modulo 10^14, plus one: cents from 1 to 10^14, that is, up to
-        // a trillion shekels.
-        const long long cents = static_cast<long long>((seed >> 16) % 100000000000000ull) + 1;
+        if (i >= 20000) {
+            limit = limit == kLargest ? 10u : limit * 10u;
+        }
+        // Bits above the sixteenth, modulo the limit, plus one: cents from 1 to the limit, that is,
+        // up to a trillion shekels at the largest.
+        const long long cents = static_cast<long long>((seed >> 16) % limit) + 1;
         const double amount = static_cast<double>(cents) / 100;
         const std::string two = std::to_string(cents % 100);
         // The agorot are padded by hand, so 5 gives "05".
